Every value a controller axis sends goes straight to the stage, so a worn stick that rests at 0.04 instead of 0 keeps producing "axisMove" and never reads as centred. I want a dead zone that the player can set from the environment with PLATFORM_JOYSTICK_DEAD_ZONE, in whole percent, either one figure for all axes or a comma-separated list by axis index, because triggers are axes too and usually need none. Full deflection must still reach 1, and jitter around the centre should stay silent. With the variable unset, axes behave exactly as they do today.

At present the JOYSTICK_AXIS case checks the index, grows the controller's `axes` vector if needed, stores `input.value` as it came and calls `dispatchAxes`. Nothing between the system's number and the stage asks whether that number means anything. A stick that comes to rest at 0.04 is therefore stored as 0.04, and each small wobble around that position becomes another "axisMove" whose `axis` vector never shows 0.

The same raw numbers come in by a second path. On JOYSTICK_ADDED the resting values of every axis are copied into `axes`, so that the first movement of one axis reports the others correctly. If I treated only the movement path, moving axis 1 would still report axis 0 at its resting 0.04, because that value came from the plug-in event. Both paths need the same treatment.

I filter on the way in, so that `axes` holds what the stage is meant to read. The alternative is to store raw values and filter in `dispatchAxes`. However, `unplug` also reads the stored values to decide which axes to bring back to 0, so it would then need the filter as well. With filtered storage, `dispatchAxes` keeps copying the vector and the `value == 0` test in `unplug` gives the right answer without any new logic; both places need only a comment.

The setting has to come from somewhere outside the program's interface, since a new member or setter would have to be declared in the runtime's header. An environment variable suits a figure that depends on the player's hardware rather than on the game, and `std::getenv` is enough to read it. I take whole percent rather than a fraction, because `strtod` follows the locale's decimal point and "0.15" could be misread under some locales, while `strtol` has no such problem.

One figure for all axes would be simpler, but many controllers report triggers as axes that run from -1 to 1 and rest at -1. A dead zone around 0 would give such a trigger a flat stretch halfway through its travel. A list by axis index solves this: with "15,15,0" axes 0 and 1 get 15 percent and axis 2 gets none. The last figure also covers the axes after it, so a plain "15" still means every axis.

The shape of the filter matters as much as its size. If it only replaced small values with 0, a stick leaving a 15 percent zone would jump from 0 to just over 0.15, and fine control near the centre would be lost. So I rescale what lies outside the zone: the magnitude minus the zone, divided by one minus the zone, with the original sign restored by `std::copysign`. The result starts at 0 at the edge of the zone and reaches 1 at full deflection.

Take the variable set to "15" and a controller whose axis 0 is at 0. An input of 0.04 today stores 0.04 and dispatches "axisMove". With the dead zone it becomes 0, and since the stored value is already 0, nothing is dispatched. An input of 0.575 today goes out as 0.575; with the dead zone it becomes 0.425 divided by 0.85, which is 0.5. An input of -1 gives -1 in both cases.

The silence rule needs care. I skip the dispatch only when the axis has a dead zone, its filtered value is 0 and the stored value is 0 as well. Skipping whenever the new value equals the stored one looks tidier, but the stored value may come from the plug-in event, which the stage never hears about. A trigger resting at -1 that then reports -1 would stay unheard, and a listener would go on assuming 0. A return to the centre from outside the zone stores 0 over a non-zero value, so it is still dispatched, and a listener always learns that the stick was let go.

Unplugging improves as a consequence. Today a stick resting at 0.04 makes `unplug` dispatch an "axisMove" to bring it to 0, although the player was not touching it. With a zone of 15 percent its stored value is already 0, so the loop passes over it. A stick held at 0.575 is stored as 0.5 and is still brought back to 0 with an event.

Bad settings must not break the axes. I cap the figure at 90 percent, which keeps the divisor at 0.1 or more and leaves some travel to read, and I take a negative figure as 0. An entry that is not a whole number, such as "15%" or an empty one after a trailing comma, gives its own axis and the axes after it no dead zone. I could trace a warning, but the variable is read as axis values arrive, so a bad setting would repeat the same message with each movement.

Reading the variable for each value, rather than once into a static, costs an environment lookup and a short parse, which is small beside building and dispatching an event. In return, a test can set the variable, run a case and clear it again within one process. If the figure changes while a controller is plugged in, an axis keeps its previously filtered value until it next moves, which seems acceptable for a setting normally fixed before the start.

When the variable is unset, the zone is 0 and the filter returns its argument untouched, before any clamping, so even a value slightly outside -1 to 1 passes as it does now. The skip also requires a zone above 0, so repeated zeros keep dispatching. With a zone set, I limit the magnitude to 1 first, because the system's integer range is probably asymmetric and could otherwise yield something just below -1.

Tests should cover the unset variable, with 0.04 and a repeated 0 both still dispatched unchanged. With "15" they should check that 0.04 from the centre is silent, 0.575 arrives as 0.5 within rounding, 1 and -1 arrive exactly, and a fall from 0.575 to 0.04 dispatches 0. A controller added with a resting value of 0.04 should report that axis as 0 when another one moves, and unplugging it should send no axis event for it. With "15,15,0", axis 2 should pass 0.04 through, and a malformed value should behave as no dead zone.

@@ -1,11 +1,16 @@
 // The runtime's touch points and game controllers: fingers and controller changes turned into stage
 // events, with what each finger and controller holds kept so that none is left down when the window
-// loses focus or a controller is unplugged.
+// loses focus or a controller is unplugged. The player can give the controllers' axes a dead zone from
+// the environment, with PLATFORM_JOYSTICK_DEAD_ZONE.
 #include "platform/JoystickEvent.h"
 #include "platform/Lib.h"
 #include "platform/Multitouch.h"
 #include "platform/Runtime.h"
 #include "platform/TouchEvent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -13,6 +18,40 @@
 
 // Axis indexes come from a byte on the system's side; a larger one is no axis.
 constexpr int kMaxAxes = 256;
+
+// The environment variable with the axes' dead zones: whole percents of the way from the centre to full
+// deflection, separated by commas, the first for axis 0. The last one also counts for every axis after
+// it, so "15" gives all axes the same zone, and "15,15,0" spares a trigger on axis 2.
+constexpr const char* kDeadZoneVariable = "PLATFORM_JOYSTICK_DEAD_ZONE";
+
+// A larger dead zone is taken as this one, so that some of the axis's way is left to read.
+constexpr long kMaxDeadZonePercent = 90;
+
+// The dead zone of an axis as a part of its way, 0 for none. An entry that is no whole number gives its
+// axis and those after it none. The variable is read anew each time, so that a test can change it.
+double deadZone(int axis) {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text) return 0;
+    long percent = 0;
+    for (int index = 0; index <= axis; ++index) {
+        char* end = nullptr;
+        percent = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return 0;
+        if (*end == '\0') break; // the last entry counts for the remaining axes
+        text = end + 1;
+    }
+    return std::clamp(percent, 0L, kMaxDeadZonePercent) / 100.0;
+}
+
+// An axis's value with its dead zone taken off: 0 within the zone, and beyond it rising evenly from 0 at
+// the zone's edge to 1 at full deflection, so that leaving the zone makes no jump. Without a zone the
+// value stays exactly as the system sent it.
+double pastDeadZone(double value, double zone) {
+    if (zone <= 0) return value;
+    const double magnitude = std::min(std::fabs(value), 1.0);
+    if (magnitude <= zone) return 0;
+    return std::copysign((magnitude - zone) / (1 - zone), value);
+}
 
 } // namespace
 
@@ -60,6 +99,7 @@
     });
 }
 
+// The axes go out as they are kept: deliverJoystick has taken their dead zones off already.
 void Runtime::dispatchAxes(int device, int id) {
     dispatchOnStage<JoystickEvent>(JoystickEvent::AXIS_MOVE, [&](JoystickEvent& event) {
         event.device = device;
@@ -73,8 +113,14 @@
     Point xy(input.x, input.y);
     switch (input.kind) {
     case InputEvent::JOYSTICK_ADDED:
-        // The axes' resting values, so that the first movement reports the others as they are.
-        if (static_cast<int>(input.axes.size()) <= kMaxAxes) _controllers[device].axes = input.axes;
+        // The axes' resting values, so that the first movement reports the others as they are; one that
+        // rests within its dead zone counts as centred.
+        if (static_cast<int>(input.axes.size()) <= kMaxAxes) {
+            std::vector<double>& axes = _controllers[device].axes;
+            axes = input.axes;
+            for (int axis = 0; axis < static_cast<int>(axes.size()); ++axis)
+                axes[axis] = pastDeadZone(axes[axis], deadZone(axis));
+        }
         break;
     case InputEvent::JOYSTICK_REMOVED:
         unplug(device);
@@ -83,7 +129,12 @@
         if (input.id < 0 || input.id >= kMaxAxes) return;
         std::vector<double>& axes = _controllers[device].axes;
         if (input.id >= static_cast<int>(axes.size())) axes.resize(input.id + 1, 0.0);
-        axes[input.id] = input.value;
+        const double zone = deadZone(input.id);
+        const double value = pastDeadZone(input.value, zone);
+        // Jitter within the dead zone is no movement. Only a centred axis is passed over: any other kept
+        // value may be a resting one, which the stage has not heard yet.
+        if (zone > 0 && value == 0 && axes[input.id] == 0) return;
+        axes[input.id] = value;
         dispatchAxes(device, input.id);
         break;
     }
@@ -126,7 +177,7 @@
         dispatchJoystick(JoystickEvent::HAT_MOVE, device, hat.first, Point());
     for (int axis = 0; axis < static_cast<int>(_controllers[device].axes.size()); ++axis) {
         double& value = _controllers[device].axes[axis];
-        if (value == 0) continue;
+        if (value == 0) continue; // centred, or at rest within its dead zone
         value = 0;
         dispatchAxes(device, axis);
     }
